The fill tests for the pixel-routine library always run on an image whose clip rectangle is left as created. The operations that take a rectangle are meant to stay inside the clip, and to use the clip itself when no rectangle is given. A routine that confused the clip with the image bounds would pass here unnoticed.

Please cover images with a narrower clip. Bound fills should match unbound ones there, at 32 and 8 bits. The library's value fill, colour blend and softening without a rectangle should treat the clip as their rectangle. Pixels outside the clip must stay untouched.

`Paint` builds an 11×8 image, optionally plants the key pixel, clears the dirty region and the modified flag, and then runs the operation. Nothing in that set-up touches the clip rectangle, and neither `Paint` nor `Bound` has a parameter for one. Every operation therefore meets an image whose clip is whatever `Create` leaves, which is probably the full bounds.

That matters because the image's contract gives the clip a real role. For the in-place operations, a null rectangle means the clip rectangle, and a given rectangle is cut to the clip first. The library's fill, colour and softening routines also take null to mean the clip rectangle. When the clip equals the bounds, a routine that uses the bounds by mistake produces the same bytes and the same box as a correct one.

The two rectangles defined at the top do not help. `kPart` is {-3, 2, 6, 5} and reaches past the left edge of the image, while `kOutside` starts at column 20 of an 11-wide image. Both exercise cutting at the image edge. Neither can tell an image edge from a clip edge, because there is no separate clip edge to hit.

I give `Paint` and `Bound` one more optional argument, a pointer to a clip rectangle that defaults to null. Existing calls keep their meaning, since a null pointer skips the new step entirely. The alternative is to call `SetClipRect` inside each operation's lambda, but that mixes set-up with the operation under test and repeats the call in every case. `Paint` already owns the other set-up, namely the depth and the key, so the clip belongs beside them.

The clip goes on after the pixels and the key are written and before the dirty region is cleared. This keeps the rule stated in the comment there, that the box and the flag reflect the operation alone. The result of `SetClipRect` is checked with `EXPECT_TRUE`, because a clip that is silently refused would turn the new cases back into the old ones.

For the clip I choose {2, 1, 9, 6}. It is inset from all four image edges, so confusing any one side with the bounds changes the result. It also contains the key pixel (3, 2) away from its border, so leaving a key pixel alone cannot shrink the box. A second rectangle, {9, 0, 11, 8}, lies inside the image but wholly right of the clip, whose right side is exclusive at 9.

Take `FillRect(1, 2, 3, &kPart)` as an example. With the present set-up and a clip equal to the bounds, `kPart` is cut to columns 0 to 5 of rows 2 to 4, so the box is "0,2,6,5" whether the routine consults the clip or the bounds. With the narrower clip the same call must give "2,2,6,5", and a routine that looks only at the bounds still reports "0,2,6,5" and fails. With a null rectangle the box goes from "0,0,11,8" to "2,1,9,6".

For the engine's fills, I compare the bound run with the unbound run and also state the expected box. Equality alone is not enough, because both paths could ignore the clip in the same way and still agree. The literal box fixes the answer independently. The cases cover `FillRect` at both depths, `FillRectArgb`, `SetRgbKeepAlpha` and a keyed `FillColor`. In the case beside the clip, `FillRect` has nothing left to fill and must leave the box at "none".

The box is still only what the operation reports, so a routine could paint beyond the clip and mark the right rectangle. `ExpectKeptOutsideClip` closes that hole by painting the same image with an operation that does nothing and comparing the bytes of each pixel outside the clip. It derives the pixel's column from the depth, so the same check serves 8 and 32 bits. It paints its reference image with no clip, which is harmless because nothing is drawn into it.

The library-only operations need a different reference. `PixelLibFillValue`, `PixelLibBlendColor` and `PixelLibSoften` are compared with themselves: a null rectangle on a clipped image must paint what the explicit rectangle paints on an unclipped one. For softening this also pins which edge pixels are repeated, since the blur must stop at the clip and not pull in pixels from outside it. I avoid using `BlurBlendLevel` on a duplicate as the reference here, because whether a duplicate takes over the clip still has to be checked.

I leave the operations behind `PixelLibSwitchOp`, `PixelLibValueOpA` and `PixelLibValueOpB` out of the clipped cases. Their routines are declared as whole-image ones, so a narrower clip does not have an obvious expected result for them. For the library-only operations I also use only the clip itself as the explicit rectangle, because what softening repeats when a larger rectangle is cut is not something I want to guess in a test.

The tests should therefore pin four things: the bound and unbound results agree under a clip, the reported box is the clipped rectangle, a null rectangle means the clip, and bytes outside the clip survive. Only this test code has to change, along with its opening comment, which should mention the clip. Each expectation follows from the documented behaviour of the image and the library, so the cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The pixel-routine library's fills, colour blend, softening and whole-image routines: bound,
 // the engine's fills paint what they paint unbound; the library-only operations paint what the
-// matching engine operation paints and give their statuses.
+// matching engine operation paints and give their statuses. Those that take a rectangle keep to
+// the image's clip rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
 // kPart reaches past the left edge; kOutside lies wholly right of the 11-wide image.
 const Rect kPart{-3, 2, 6, 5};
 const Rect kOutside{20, 0, 30, 4};
+// The clip rectangle of the clipped cases, inset from every edge of the image with the key pixel in
+// its interior; kBesideClip lies in the image, wholly right of that clip.
+const Rect kClip{2, 1, 9, 6};
+const Rect kBesideClip{9, 0, 11, 8};
 
 // Turns a bool result into a status, using 9 for false, a value none of the statuses in these
 // tests takes.
@@ -37,8 +42,9 @@
   std::string box = "none";
 };
 
-// An 11×8 image of varied bytes (with a key pixel at (3, 2) when keyed) after op.
-Painted Paint(const InPlace& op, uint8_t bpp = 32, uint32_t key = kNoColorKey) {
+// An 11×8 image of varied bytes (with a key pixel at (3, 2) when keyed, and with the clip
+// rectangle when one is given) after op.
+Painted Paint(const InPlace& op, uint8_t bpp = 32, uint32_t key = kNoColorKey, const Rect* clip = nullptr) {
   // Each image is 11×8 with kOwnDirtyRegion, so there is a bounding box to read.
   CImage image;
   EXPECT_EQ(image.Create(11, 8, bpp, CImage::kOwnDirtyRegion), 0u);
@@ -52,6 +58,9 @@
     std::memcpy(image.GetRowPointer(2) + 12, &key, 4);
     image.SetColorKeyFromPixel(3, 2);
   }
+  if (clip != nullptr) {
+    EXPECT_TRUE(image.SetClipRect(clip));
+  }
   // Clearing the region and the flag after the set-up makes the box and the flag reflect op alone.
   image.GetOwnedDirtyRegion()->Clear();
   image.ClearModified();
@@ -80,11 +89,23 @@
   void SetUp() override { BuildPixelTables(); }
   void TearDown() override { SetPixelLib(nullptr); }
   // Binds the library for one Paint only, so the same op can also be run unbound.
-  Painted Bound(const InPlace& op, uint8_t bpp = 32, uint32_t key = kNoColorKey) {
+  Painted Bound(const InPlace& op, uint8_t bpp = 32, uint32_t key = kNoColorKey, const Rect* clip = nullptr) {
     SetPixelLib(&library_);
-    Painted painted = Paint(op, bpp, key);
+    Painted painted = Paint(op, bpp, key, clip);
     SetPixelLib(nullptr);
     return painted;
+  }
+  // Every pixel outside kClip must hold the bytes it has in an image that nothing was drawn into.
+  static void ExpectKeptOutsideClip(const Painted& painted, uint8_t bpp = 32, uint32_t key = kNoColorKey) {
+    const std::vector<uint8_t> before = Paint([](CImage&) { return 0u; }, bpp, key).bytes;
+    ASSERT_EQ(painted.bytes.size(), before.size());
+    const size_t row_bytes = before.size() / 8;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int32_t x = static_cast<int32_t>(i % row_bytes * 8 / bpp);
+      const int32_t y = static_cast<int32_t>(i / row_bytes);
+      if (x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom) continue;
+      EXPECT_EQ(painted.bytes[i], before[i]) << x << "," << y;
+    }
   }
   CPixelLibrary library_;
 };
@@ -145,6 +166,57 @@
   EXPECT_EQ(alpha.box, "0,0,11,8");
 }
 
+TEST_F(PixelLibraryFillTest, BoundFillsKeepToTheClipRectangle) {
+  struct Case {
+    const char* name;
+    uint8_t bpp;
+    uint32_t key;
+    InPlace op;
+    // kClip without a rectangle, what kClip leaves of kPart, or "none".
+    const char* box;
+  };
+  const std::vector<Case> cases = {
+      {"FillRect", 32, kNoColorKey, [](CImage& i) { return Status(i.FillRect(1, 2, 3, nullptr)); }, "2,1,9,6"},
+      {"FillRect part", 32, kNoColorKey, [](CImage& i) { return Status(i.FillRect(1, 2, 3, &kPart)); }, "2,2,6,5"},
+      {"FillRect 8", 8, kNoColorKey, [](CImage& i) { return Status(i.FillRect(0x1C7, 2, 3, &kPart)); }, "2,2,6,5"},
+      {"FillRect beside", 32, kNoColorKey, [](CImage& i) { return Status(i.FillRect(1, 2, 3, &kBesideClip)); },
+       "none"},
+      {"FillRectArgb", 32, kNoColorKey, [](CImage& i) { return Status(i.FillRectArgb(0x7F102030, nullptr)); },
+       "2,1,9,6"},
+      {"SetRgbKeepAlpha", 32, kNoColorKey, [](CImage& i) { return Status(i.SetRgbKeepAlpha(9, 8, 7, &kPart)); },
+       "2,2,6,5"},
+      {"FillColor keyed", 32, kKey, [](CImage& i) { return i.FillColor(200, 30, 90, 255, nullptr); }, "2,1,9,6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Painted bound = Bound(c.op, c.bpp, c.key, &kClip);
+    ExpectSame(bound, Paint(c.op, c.bpp, c.key, &kClip));
+    EXPECT_EQ(bound.box, c.box);
+    ExpectKeptOutsideClip(bound, c.bpp, c.key);
+  }
+}
+
+TEST_F(PixelLibraryFillTest, LibraryOnlyOperationsTakeTheClipRectangleForNull) {
+  struct Case {
+    const char* name;
+    std::function<uint32_t(CImage&, const Rect*)> op;
+  };
+  const std::vector<Case> cases = {
+      {"FillValue", [](CImage& i, const Rect* rect) { return i.PixelLibFillValue(0x5A, rect); }},
+      {"BlendColor", [](CImage& i, const Rect* rect) { return i.PixelLibBlendColor(0xFF123456, 128, rect, 1); }},
+      {"Soften", [](CImage& i, const Rect* rect) { return i.PixelLibSoften(2, 1, rect, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Painted clipped = Bound([&c](CImage& i) { return c.op(i, nullptr); }, 32, kNoColorKey, &kClip);
+    // The same rectangle given outright, on an image without a clip of its own.
+    ExpectSame(clipped, Bound([&c](CImage& i) { return c.op(i, &kClip); }));
+    EXPECT_EQ(clipped.status, 0u);
+    EXPECT_EQ(clipped.box, "2,1,9,6");
+    ExpectKeptOutsideClip(clipped);
+  }
+}
+
 TEST_F(PixelLibraryFillTest, SoftenSpreadsAPixelOverItsBoxAlongRowsThenColumns) {
   const Painted soft = Bound([](CImage& i) {
     const Rect pixel{5, 4, 6, 5};
